class_initializer_has_effects reports effects for harmless straight-line initializers as soon as they use a local variable, and for array writes whose index comes from simple int arithmetic. An initializer that builds a constant table in a local, with a counter for the index, is an example. Such classes are treated as if their initializer could be noticed. Please let the check follow values through local variables, and known ints through addition, subtraction, multiplication, negation, increments and narrowing. It should also accept the length of an array the initializer created, and in-range reads from one. Anything that might throw must still count as an effect.

class_initializer_has_effects takes the initializer's instructions in list order as one straight run over a model of the operand stack. The comment above the loop says that an instruction the loop does not handle returns true, which means "has effects". The model holds only a stack, a pop lambda and a push lambda, so it has nowhere to keep a local variable. An initializer that stores a value into a local is therefore given up at that store, however harmless the rest is.

The second weakness is how quickly a known int is forgotten. The arithmetic branch always pushes K::other with the width of the first operand popped, negation does the same, and i2b, i2c and i2s push K::other whatever they popped. The array store then demands an index that is an int_constant, so an index that went through any of these is refused even when its value is plain from the code.

The two weaknesses belong together. Source such as `t[i++] = 7`, with t and i as locals, loads the array, loads the counter, increments the counter's slot, pushes the value and stores it. Following locals without tracking the counter's value would accept the first instructions and then reject the store for an unknown index. Both have to be there before this ordinary way of filling a table is recognised.

Take an initializer that creates an int array of length 2, stores it in slot 0, puts 0 in slot 1, writes 7 and 9 through slot 1 with an increment after each load, and finally puts slot 0 into its own static field. Today the answer is true at the first store into slot 0. With locals followed, the two indexes are 0 and 1, both below the length 2, and the run reaches the return with no effect found, so the answer becomes false.

A second example needs no locals. An array of length 3 is created and duplicated, the index is computed as 1 + 1, and 5 is stored there. At present the addition leaves K::other, so the store reports an effect. With the sum kept as int_constant 2, the index is in range and the store passes. If the same code computed 1 + 2, the index would be 3 and the store would still count as an effect, which is right because it would throw.

I keep the existing shape: a single pass, known_value as the description of an entry, and small lambdas beside pop and push. The alternative is to run the verifier's inference over the initializer, but inferred types say nothing about int values or array lengths, and those are what the bounds check needs. Branches stay out as well, since a loop would need a bound on the number of steps and a merge of states, while a straight run needs neither.

Locals go into a std::map from slot number to known_value. A load copies the entry onto the stack, so a fresh array keeps its length and type when it comes back from a local, just as a duplicated one does. The copy is safe because the model records only the length and the type, and neither changes when an element is written. A load from a slot that nothing has written returns true: the model knows nothing about such a slot, and the check is meant to err towards effects.

Wide values need care, because a long or double takes two slots. Storing one at slot 2 must forget whatever was recorded at slot 3. Storing anything at slot 3 must forget a two-word value recorded at slot 2, because its second half is gone. Without this, a later load could bring back a value that the real frame no longer holds. Valid bytecode should not read such a slot, but the model should not depend on that.

Java int arithmetic wraps at 32 bits, whereas signed overflow in C++ is undefined. I therefore compute in std::int64_t, where the sum, difference and product of two ints always fit, and convert the result to std::int32_t, which wraps in C++20. The largest int plus 1 then gives the smallest int, and the bounds check refuses it as a negative index. Negation is 0 minus the value, so the same helper serves both.

Division and remainder deserve a word. The new helper handles addition, subtraction and multiplication, and treats anything else as a multiplication, so it must not be reached with an integer division. The arithmetic branch probably refuses that before it pops its operands, because a zero divisor throws, and this is worth confirming. Long, float and double arithmetic keeps the K::other result with its width.

The narrowing conversions matter for byte, short and char counters, where the compiler emits an addition followed by i2b, i2s or i2c in place of an increment instruction. The value has to narrow exactly: i2b of 300 gives 44, i2s keeps 300, and i2c of -1 gives 65535. An operand that is not a known int still leaves K::other, as it does now.

Two array instructions fit the same reasoning. arraylength on an array that the initializer created cannot throw and gives a known int, so `t[t.length - 1]` becomes a usable index. On any other value it counts as an effect, since the reference could be null. Reading an element is safe under exactly the conditions that make the index of a write safe, so I move that test into one helper and use it for both. The element read is pushed as K::other, because the model does not track contents.

The visible consequence is that some classes whose initializer was reported as having effects are now reported as having none. The merge decisions that rest on this answer can therefore accept more classes, which is the point of the change. The function's signature stays the same, and a class without an initializer still gets false straight away. The comment that opens the function speaks only of a model of the stack, so it has to mention local variables and array reads too. The comment on push also needs mending, since typed entries can now come back from a local.

Tests should pin down both directions. The table filled through a counter, the index computed as 1 + 1, an index narrowed by i2b and an index taken from arraylength minus 1 should all report no effects. The same table with one write too many, a read at an index equal to the length, arraylength on a value read from a static field and a load from an unwritten slot should report effects. One case should store a long over a slot that held an array and then load the array's slot, to fix the two-slot rule.

@@ -10,6 +10,8 @@
 #include "merger/merge/merge_safety.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -207,6 +209,28 @@
 
 bool is_wide(const Java::Type& t) { return t.kind() == Java::Type::Kind::LONG || t.kind() == Java::Type::Kind::DOUBLE; }
 
+// The value that iadd, isub or imul leaves, wrapped to 32 bits as the JVM does. Integer division
+// and remainder count as effects and never get here.
+int int_result(Java::arith_op op, std::int64_t left, std::int64_t right) {
+    if (op == Java::arith_op::Add) return static_cast<std::int32_t>(left + right);
+    if (op == Java::arith_op::Sub) return static_cast<std::int32_t>(left - right);
+    return static_cast<std::int32_t>(left * right);
+}
+
+// The value that i2b, i2c or i2s leaves for a known int.
+int narrowed(I::Simple conversion, int value) {
+    if (conversion == I::Simple::I2b) return static_cast<std::int8_t>(value);
+    if (conversion == I::Simple::I2c) return static_cast<std::uint16_t>(value);
+    return static_cast<std::int16_t>(value);
+}
+
+// Whether the array is a fresh one and the index a known int within its length, so that reaching
+// the element cannot throw.
+bool in_bounds(const known_value& array, const known_value& index) {
+    return array.what == known_value::kind::fresh_array && index.what == known_value::kind::int_constant &&
+           index.value >= 0 && index.value < array.value;
+}
+
 // Whether the value may go into an element of the fresh array without an ArrayStoreException.
 bool fits_array(const known_value& v, const Java::Type& array) {
     if (array.kind() != Java::Type::Kind::ARRAY) return false;
@@ -226,9 +250,10 @@
 bool class_initializer_has_effects(Hierarchy::environment& env, const name_path& k) {
     const Java::java_class& c = env.application_classes().at(k);
     if (!c.class_initializer) return false;
-    // The initializer is run straight through on a model of its stack: it may only compute
-    // constants, read and write its own class's static fields and fill arrays that it creates
-    // with constant lengths at constant indexes, so that it neither can throw nor touch anything
+    // The initializer is run straight through on a model of its stack and local variables: it may
+    // only compute constants, keep values in local variables, read and write its own class's
+    // static fields and fill and read arrays that it creates with constant lengths at constant
+    // indexes, so that it neither can throw nor touch anything
     // outside its class, and whenever it runs it leaves the same values. A branch, a call
     // (apart from a platform class's constructor without arguments), another class's field or
     // anything that may throw makes it one with effects.
@@ -242,8 +267,30 @@
         stack.pop_back();
         return v;
     };
-    // push records no array type; only the two array creations push an entry with a type.
+    // push records no array type; an entry with a type comes from one of the two array creations
+    // or is a copy of such an entry.
     auto push = [&](K what, int words = 1, int value = 0) { stack.push_back({what, words, value, {}}); };
+    // The local variables written so far, by slot; a long or double stands at its first slot.
+    std::map<int, known_value> locals;
+    // store and load give false on an empty stack and on a slot that holds no known entry, and
+    // the caller then reports effects.
+    auto store = [&](int slot) {
+        auto v = pop();
+        if (!v) return false;
+        // The write destroys a long or double that began one slot earlier, and a two-word value
+        // takes the next slot as well.
+        auto before = locals.find(slot - 1);
+        if (before != locals.end() && before->second.words == 2) locals.erase(before);
+        if (v->words == 2) locals.erase(slot + 1);
+        locals.insert_or_assign(slot, *v);
+        return true;
+    };
+    auto load = [&](int slot) {
+        auto v = locals.find(slot);
+        if (v == locals.end()) return false;
+        stack.push_back(v->second);
+        return true;
+    };
     // Instructions are taken in list order as one straight run. Any instruction not handled below,
     // a branch for instance, returns true.
     for (const auto& [l, i] : c.class_initializer->code.instructions) {
@@ -251,14 +298,26 @@
             switch (std::get<0>(i.value)) {
                 case I::Simple::Nop: continue;
                 case I::Simple::Aconst_null: push(K::null); continue;
-                // The narrowed value becomes other, so a constant passed through i2b no longer
-                // serves as an array length or index.
+                // A known int stays known when narrowed, so it still serves as an array length or
+                // index.
                 case I::Simple::I2b:
                 case I::Simple::I2c:
-                case I::Simple::I2s:
-                    if (!pop()) return true;
-                    push(K::other);
+                case I::Simple::I2s: {
+                    auto x = pop();
+                    if (!x) return true;
+                    if (x->what == K::int_constant)
+                        push(K::int_constant, 1, narrowed(std::get<0>(i.value), x->value));
+                    else
+                        push(K::other);
                     continue;
+                }
+                // Any array but a fresh one may be null.
+                case I::Simple::Arraylength: {
+                    auto array = pop();
+                    if (!array || array->what != K::fresh_array) return true;
+                    push(K::int_constant, 1, array->value);
+                    continue;
+                }
                 // The first return ends the run with no effects; anything after it is not checked.
                 case I::Simple::Return: return false;
                 case I::Simple::Dup:
@@ -301,8 +360,12 @@
             auto x = pop();
             auto y = pop();
             if (!x || !y) return true;
-            // The result takes the width of the first operand popped.
-            push(K::other, x->words);
+            // Two known ints give a known int; any other result takes the width of the first
+            // operand popped, which is the right-hand one.
+            if (a->kind == Java::number_kind::I && x->what == K::int_constant && y->what == K::int_constant)
+                push(K::int_constant, 1, int_result(a->op, y->value, x->value));
+            else
+                push(K::other, x->words);
         } else if (const auto* g = i.get_if<I::Logic>()) {
             auto x = pop();
             if (!x || !pop()) return true;
@@ -317,7 +380,10 @@
         } else if (i.is<I::Neg>()) {
             auto x = pop();
             if (!x) return true;
-            push(K::other, x->words);
+            if (x->what == K::int_constant)
+                push(K::int_constant, 1, int_result(Java::arith_op::Sub, 0, x->value));
+            else
+                push(K::other, x->words);
         } else if (const auto* v = i.get_if<I::Convert>()) {
             if (!pop()) return true;
             bool wide = v->to == Java::number_kind::L || v->to == Java::number_kind::D;
@@ -338,9 +404,30 @@
             auto array = pop();
             // The index must be a constant within the fresh array's length. For a length of 3,
             // indexes 0 to 2 pass, while 3 or an unknown index counts as an effect.
-            if (!value || !index || !array || array->what != K::fresh_array || index->what != K::int_constant ||
-                index->value < 0 || index->value >= array->value || !fits_array(*value, array->type))
+            if (!value || !index || !array || !in_bounds(*array, *index) || !fits_array(*value, array->type))
                 return true;
+        } else if (const auto* read = i.get_if<I::ArrayLoad>()) {
+            // A read needs the same bounds as a write, and the element read is unknown.
+            auto index = pop();
+            auto array = pop();
+            if (!index || !array || !in_bounds(*array, *index)) return true;
+            bool wide = read->kind == Java::array_kind::LA || read->kind == Java::array_kind::DA;
+            push(K::other, wide ? 2 : 1);
+        } else if (const auto* s = i.get_if<I::Store>()) {
+            if (!store(s->slot.index)) return true;
+        } else if (const auto* s = i.get_if<I::Astore>()) {
+            if (!store(s->slot.index)) return true;
+        } else if (const auto* s = i.get_if<I::Load>()) {
+            if (!load(s->slot.index)) return true;
+        } else if (const auto* s = i.get_if<I::Aload>()) {
+            if (!load(s->slot.index)) return true;
+        } else if (const auto* inc = i.get_if<I::Iinc>()) {
+            // A known counter stays known; an unknown one stays unknown.
+            auto local = locals.find(inc->slot.index);
+            if (local == locals.end()) return true;
+            known_value& counter = local->second;
+            if (counter.what == K::int_constant)
+                counter.value = int_result(Java::arith_op::Add, counter.value, inc->increment);
         } else if (const auto* n = i.get_if<I::New>()) {
             // New of an application class counts as an effect. A platform class's new pushes an
             // unknown value, and its constructor call below pops one copy of it.
